The end-to-end tests say that only 254 or 255 in line 15 of the drop file gives SYSOP rights. For a drop file that stops at line 15, the only run there is gets its rights from the SYSOP password, so nothing shows that the level in that last line counts. Please cover such short files for every host we have, with the caller passed by his alias: rights exactly where the host's level gives them, and the stored profiles unchanged. The password run on a fifteen-line file should also confirm that the stored profiles stay as they were.

The header comment promises that only 254 or 255 in line 15 gives SYSOP rights. Line 15 is also the last line of the shortest drop file that the tests treat as usable, and a program that reads lines can easily go wrong there. The present fifteen-line run passes ROVER both as the password in the configuration and as the program's argument. The rights it checks therefore come from the password, and the run would pass even if the door ignored the level in line 15.

The gap exists partly because HostFolder offers no way to ask for a shorter file. Its constructor always calls copy_file on the whole fixture. The fifteen-line test works around that by building a TempDir and writing DOOR.SYS, TAVORIL.CFG and TAVUSERS.DAT itself. Repeating that setup for every host would be clumsy, so I give HostFolder an optional line count as its last parameter. Its default, 0, still copies the fixture with copy_file, so existing constructions of HostFolder keep their meaning.

For a nonzero count the constructor writes what firstLinesOf returns. The fifteen-line test already calls that helper with 15, so I reuse it instead of writing a second way to cut a file. It is probably indifferent to whether a host ends its lines with CR LF or LF alone, which I confirm in its body, because the header says that the hosts differ in this. The number 15 gets a name, FewestUsableLines, since two tests now depend on it and its meaning is not obvious at a call.

The new test belongs in the parameterised SysopRights suite, so that each host's file is tried, with and without a SYSOP level. I considered looping over both lengths inside the existing line-fifteen test, but that one also follows the Enter key into the editor. A separate test keeps a failure easy to read: its name says that the file ended at line 15. It passes host.alias, not the password, and the password stays QZMB, so the level is what decides the rights.

Take a host entry whose sysopLevel is true. Today its fixture is copied whole, and lines follow the level. With a count of 15, DOOR.SYS ends right after the level, and the row at LegendRow on ALPHA's profile must equal legendWithEditAndDelete(). For an entry whose sysopLevel is false, the same cut file must give LegendStart, with no Edit or Delete. Both directions matter, because a door that granted rights whenever the later lines are missing would otherwise pass.

The test also looks at row 2 before it moves away, where the caller's own alias has to stand. That shows the door took him for himself without the later lines. After X it waits for exit status 0 and compares the stored database with data.profiles. The caller already has a profile in that database, so merely looking around must neither add nor alter one.

The password test then moves onto HostFolder, with withCaller false, the caller's alias as the password and the short file. The first HostDropFiles entry should be the same ordinary caller with alias ROVER that the test names by hand now, and I check that against the table. At present the test claims that the password makes no profile, but it only looks at row 2, which shows ALPHA. A profile for ROVER appended to the file at exit would go unnoticed. The stored file has to equal database({Alpha}), which starts with a count of 1; a stray profile would make that count 2 and add eighteen lines. Because the comparison only makes sense once the program has ended, the exit check becomes an ASSERT_EQ.

I leave tavjoin out, because the need here is about SYSOP rights and the legend that shows them, which belong to the door. None of this asks for new behaviour from the door: the expectations follow from the level rule in the header comment and from the fifteen-line file being accepted already. The header comment gains a few words, so that it also says that the level counts when the file ends there.

@@ -1,8 +1,9 @@
 // The built door and tavjoin on DOOR.SYS files as three real hosts write
 // them on Linux (CR LF or LF alone, the real name or the alias in line 10,
 // SYSOP levels of 100, 99 and 255): line 10 is the name the real-name
-// editor stores, only 254 or 255 in line 15 gives SYSOP rights, and a drop
-// file the programs cannot use ends them with its report, touching nothing.
+// editor stores, only 254 or 255 in line 15 gives SYSOP rights, also when
+// the file ends there, and a drop file the programs cannot use ends them
+// with its report, touching nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,20 @@
 
 const Profile Alpha{.alias = "ALPHA", .realName = "Ann Alpha", .occupation = "Pilot"};
 
+// A drop file may end after the SYSOP level in line 15, but not before it.
+constexpr int FewestUsableLines = 15;
+
 // The host's drop file where the configuration says it is, and a database
-// holding ALPHA and, unless told otherwise, the caller's own profile.
+// holding ALPHA and, unless told otherwise, the caller's own profile. The
+// drop file is the host's whole one, or only its first `dropFileLines`.
 struct HostFolder {
-    HostFolder(const HostDropFile& host, bool withCaller, const std::string& sysopPassword = "QZMB") {
-        std::filesystem::copy_file(dropFixture(host.file), folder.path() / "DOOR.SYS");
+    HostFolder(const HostDropFile& host, bool withCaller, const std::string& sysopPassword = "QZMB",
+               int dropFileLines = 0) {
+        if (dropFileLines == 0) {
+            std::filesystem::copy_file(dropFixture(host.file), folder.path() / "DOOR.SYS");
+        } else {
+            writeFile(folder.path() / "DOOR.SYS", firstLinesOf(host.file, dropFileLines));
+        }
         writeFile(folder.path() / "TAVORIL.CFG",
                   configFor((folder.path() / "DOOR.SYS").string(), "NO", sysopPassword));
         profiles = {Alpha};
@@ -162,6 +172,22 @@
     }
 }
 
+// The level counts as well when no line follows it, and the missing lines
+// give no rights to a caller without one.
+TEST_P(SysopRights, ComeFromLineFifteenAlsoWhenItIsTheLast) {
+    const HostDropFile& host = GetParam();
+    HostFolder data(host, true, "QZMB", FewestUsableLines);
+    PtySession door("tavoril", {host.alias}, data.folder.path(), host.environment);
+    ASSERT_TRUE(door.waitForText("View Profiles")) << door.screenText();
+    EXPECT_TRUE(door.rowShows(2, {{2, "User: "}, {11, host.alias}}));
+    door.send("[");
+    ASSERT_TRUE(door.waitForText("User: ALPHA")) << door.screenText();
+    EXPECT_TRUE(door.rowShows(LegendRow, host.sysopLevel ? legendWithEditAndDelete() : LegendStart));
+    door.send("X");
+    ASSERT_EQ(door.waitExit(), 0) << door.screenText();
+    EXPECT_EQ(data.storedDatabase(), database(data.profiles));
+}
+
 TEST(SysopRights, ComeFromThePasswordInPlaceOfTheAlias) {
     const HostDropFile& host = HostDropFiles[1];  // ENiGMA's SYSOP, level 100
     HostFolder data(host, true);
@@ -200,16 +226,15 @@
 // Drop files of fifteen lines have no line 36; the password still works
 // there as the SYSOP's own.
 TEST(SysopRights, ComeFromThePasswordWithADropFileOfFifteenLines) {
-    TempDir folder;
-    writeFile(folder.path() / "DOOR.SYS", firstLinesOf("enigma-user.sys", 15));
-    writeFile(folder.path() / "TAVORIL.CFG", configFor((folder.path() / "DOOR.SYS").string(), "NO", "ROVER"));
-    writeFile(folder.path() / "TAVUSERS.DAT", database({Alpha}));
-    PtySession door("tavoril", {"ROVER"}, folder.path());
+    const HostDropFile& host = HostDropFiles[0];  // an ordinary caller's
+    HostFolder data(host, false, host.alias, FewestUsableLines);
+    PtySession door("tavoril", {host.alias}, data.folder.path(), host.environment);
     ASSERT_TRUE(door.waitForText("View Profiles")) << door.screenText();
     EXPECT_TRUE(door.rowShows(2, {{2, "User: "}, {11, "ALPHA"}})) << "the password makes no profile";
     EXPECT_TRUE(door.rowShows(LegendRow, legendWithEditAndDelete())) << door.screenText();
     door.send("X");
-    EXPECT_EQ(door.waitExit(), 0) << door.screenText();
+    ASSERT_EQ(door.waitExit(), 0) << door.screenText();
+    EXPECT_EQ(data.storedDatabase(), database({Alpha})) << "the password makes no profile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DropFileLineTen, testing::ValuesIn(HostDropFiles), caseName);
